The tariff window keeps no record of what its commands do. A tariff is deleted after a question that does not say which one, and afterwards nothing tells which kind, band or amount it had, or whether the deletion was then stored with "Kaydet" or undone with "Vazgeç". A failed command leaves only the error box.

Please have deletions, by button or by Ctrl+Delete, and "Kaydet" and "Vazgeç" leave a trace in the program's log, including their failures. A deletion should state the row's contents. Questions, messages and results for the operator stay as they are.

The two delete commands ask their question and then call `definitions::deleteTariff` directly. "Seçili tarifeyi silmek istiyor musunuz?" and "Kayıt Silinsin mi?" both refer to the selected row without naming it. Once the call returns, the row is gone from the dataset, and these handlers have recorded neither its ID nor its amount. "Kaydet" and "Vazgeç" are just as quiet: they call `saveDefinitions` or `cancelDefinitions` and then `finish`.

This matters because the window works inside `Tr_Tanim`. A deletion is written at once but stays uncommitted until "Kaydet" commits it or "Vazgeç" rolls it back. A record of the deletion alone would therefore mislead, since the tariff may have come back a moment later. The log has to show both the deletion and what the window did with its changes at the end.

I use a `QLoggingCategory` of its own, `definitions.tariffs`, enabled from info level upwards. It comes with QtCore, so it adds no dependency, and it can be filtered by name. A small helper, `traced`, runs a data module call, logs that it is done at info level, or logs the failure as a warning and rethrows. The rethrow is essential: `ui::runCommand` must still receive the exception to show its error box, and a failed save must still skip `finish` so that the window stays open. Logging the return value of `runCommand` instead would be weaker, because a bool carries no error text and does not separate an error from a command that was skipped while a message box was open.

The row's text has to be taken before the deletion, because `deleteTariff` re-reads the tariffs and the dataset then stands on another row or on none. I build it after the question is answered, directly before the call, so it describes the row the dataset stands on at that moment. It holds the key and the five columns `CINSI_ID`, `TURU`, `ILK`, `SON` and `UCRET`. I log `CINSI_ID` as stored and not the caption of the kind, because the ID is what someone needs to enter the tariff again or to search the table.

Take a tariff with ID 12, kind 3, unit 1, band 1 to 7 and amount 150. Today, confirming its deletion with the button removes it and these lines log nothing. With the change, the log gets "Tariff deletion by button (ID=12; CINSI_ID=3; TURU=1; ILK=1; SON=7; UCRET=150,00) done"; the exact look of the amount depends on the dataset's display format. If the operator then presses "Vazgeç", a second entry reads "Tariff cancel (changes waiting: yes) done", which tells the reader that tariff 12 is back.

If another workstation has already deleted the row, `deleteTariff` probably throws an `fb::Error` of kind `RowMissing`. Today that goes straight to the error box. With the change, the same entry ends in "failed:" followed by the error's text, and the box appears as before. I pass the text through `simplified`, because engine errors carry a detail below the explanation and one failure should stay on one log line.

For "changes waiting", `hasPendingChanges` alone is not enough, because a row still in edit state has not been posted and so does not count as a change of the transaction. I therefore also check `isEditing`. An opened but unaltered row can then read as "yes" although nothing is written, and a change of a kind or setting still uncommitted in `Tr_Tanim` would count too. Text in an open cell that "Vazgeç" drops is not counted unless the dataset is already editing. The state is read before the call, since the commit or rollback clears it.

A refused "Hayır", an empty table and a refused cell all return before the new calls, so they log nothing, which is right because nothing was done. A test could install a Qt message handler, delete a known row, and check that the entry contains its ID and amount, then press "Vazgeç" and expect "changes waiting: yes". A second test should make `deleteTariff` fail and check that there is one warning and still exactly one error box.

@@ -14,6 +14,7 @@
 #include "platform/ui/errorbox.h"
 #include "platform/ui/messages.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +46,42 @@
     for (int row = 0; row < kinds.rowCount(); ++row)
         choices.append({kinds.value(row, id), kinds.value(row, name).toString()});
     return choices;
+}
+
+// The log of this window: which tariff a deletion took, and whether the window's changes were
+// stored or dropped afterwards.
+Q_LOGGING_CATEGORY(lcTariffs, "definitions.tariffs", QtInfoMsg)
+
+// The current tariff for the log, "ID=12; CINSI_ID=3; ...", with the values as the dataset
+// formats them. Read before a deletion, which leaves the dataset on another row.
+QString currentTariffText() {
+    const Dataset& tariffs = Frm_DataModule->Tbl_Tarife;
+    QStringList parts;
+    for (const QString& field : {tariffs.keyField(), QStringLiteral("CINSI_ID"), QStringLiteral("TURU"),
+                                 QStringLiteral("ILK"), QStringLiteral("SON"), QStringLiteral("UCRET")})
+        parts.append(QStringLiteral("%1=%2").arg(field, tariffs.displayText(field).trimmed()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether a save or cancel has something to settle, for the log: changes written but not yet
+// committed, or a row still in edit.
+QString changesWaitingText() {
+    const bool waiting =
+        Frm_DataModule->Tr_Tanim.hasPendingChanges() || Frm_DataModule->Tbl_Tarife.isEditing();
+    return waiting ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Runs `call` and logs `what` as done or failed. The error travels on to ui::runCommand, which
+// shows it.
+template <typename Call>
+void traced(const QString& what, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qCWarning(lcTariffs).noquote() << what << "failed:" << ui::errorText(error).simplified();
+        throw;
+    }
+    qCInfo(lcTariffs).noquote() << what << "done";
 }
 
 } // namespace
@@ -144,7 +181,8 @@
             return;
         }
         if (!ui::askDelete(this, QStringLiteral("Seçili tarifeyi silmek istiyor musunuz?"))) return;
-        definitions::deleteTariff(*Frm_DataModule);
+        traced(QStringLiteral("Tariff deletion by button (%1)").arg(currentTariffText()),
+               [] { definitions::deleteTariff(*Frm_DataModule); });
         // Puts the focus back on the grid once the row is deleted.
         cxGrid2->view()->setFocus();
     });
@@ -158,7 +196,8 @@
         if (!ui::askYesNo(this, QStringLiteral("Kayıt Silinsin mi?"), QStringLiteral("Onay"),
                           ui::MessageIcon::Question))
             return;
-        definitions::deleteTariff(*Frm_DataModule);
+        traced(QStringLiteral("Tariff deletion by Ctrl+Delete (%1)").arg(currentTariffText()),
+               [] { definitions::deleteTariff(*Frm_DataModule); });
         cxGrid2->view()->setFocus();
     });
 }
@@ -169,7 +208,8 @@
         if (!cxGrid2->commitEdit()) return;
         // Stores every change this window made to Tbl_Tarife at once; if saveDefinitions throws,
         // the lambda ends before finish and the window stays open.
-        definitions::saveDefinitions(*Frm_DataModule, Frm_DataModule->Tbl_Tarife);
+        traced(QStringLiteral("Tariff save (changes waiting: %1)").arg(changesWaitingText()),
+               [] { definitions::saveDefinitions(*Frm_DataModule, Frm_DataModule->Tbl_Tarife); });
         finish();
     });
 }
@@ -178,7 +218,8 @@
     ui::runCommand(this, [this] {
         // No commitEdit here: the open cell's text is dropped along with every other change of
         // this window.
-        definitions::cancelDefinitions(*Frm_DataModule, Frm_DataModule->Tbl_Tarife);
+        traced(QStringLiteral("Tariff cancel (changes waiting: %1)").arg(changesWaitingText()),
+               [] { definitions::cancelDefinitions(*Frm_DataModule, Frm_DataModule->Tbl_Tarife); });
         finish();
     });
 }
